An ending daemon keeps flushing until PeerConnection::connectionsWithUnsentReplies() reports none, yet the transport tests never look at that number. If it stayed too high, shutdown could wait for replies that no one will read. If it fell too early, a slow client could lose the end of its reply. Please have the tests pin it down: while a large reply waits for a slow reader, once that reply is through, with several replies on one connection and with two connections waiting, after a connection closes with a reply unsent, and where a reply is refused.

The large-reply test sends a reply with a 3 MiB blob to a client that is not reading yet, expects ReplyResult::sent, then reads the frame and compares the body. Its own comment says that the rest of the reply waits in the backlog. The test therefore creates exactly the state that connectionsWithUnsentReplies() describes, but it asserts nothing about that number, neither while the reply waits nor after it has gone through.

The number matters at shutdown. PeerConnection declares it as the count of connections whose replies wait, in part, in their backlog, and says that an ending daemon flushes until none does. A wrong count does no harm while the daemon runs normally, so the existing assertions on bodies, reasons and validity would all still pass. That is why it needs checks of its own.

There are two ways for it to be wrong. If a connection leaves the count too early, the daemon can exit while part of a reply is still in memory, and the client receives a truncated frame. If a connection never leaves it, the daemon waits for a flush that can no longer happen. I want a check against each, so I need values during the wait as well as at the end.

I read the number through a small helper, connectionsOwed(), and wait for it to drop through a second one, owedFallsTo(). The distinction between the two matters. The sender queues what the socket does not take before reply() returns, so the rise can be checked at once with EXPECT_EQ. The fall happens on the loop thread after the client has made room, and the client may hold the last byte slightly before the loop has updated the count. An immediate comparison there would be a race, so the fall goes through eventually().

In the large-reply test the concrete values are simple. The blob is 3 * 1024 * 1024, or 3145728, bytes. Today the test sees sent and then an equal body, and a count stuck at 0 or stuck at 1 would both pass. With the new checks the count must be 1 right after reply() and must reach 0 after the client has received the frame, so either stuck value fails.

I also run that exchange twice on the same connection. A single round shows only that an empty backlog can fill and drain once. A second round shows that a connection which has left the count joins it again, with 1 and then 0 once more. It would catch bookkeeping that marks a connection only on its first backlog, and it costs little because the value is built once outside the loop.

The blob is filled with std::iota so that misplaced data shows up in the comparison. Several tests now need such a reply, so I move its construction into blobReply(), which takes the size and keeps the same byte pattern. The megabyte value in the backlog-limit test stays as it is, because nothing reads that content back and the limit is the only thing at stake there.

The name of the counter says connections, not replies, and that deserves a test of its own. I give connection 0 a reply with a 2 MiB blob and then a small one behind it, and the count must be 1 after each. Connection 1 then gets a large reply of its own and the count must be 2. If the implementation counted queued replies, the second check would see 2 and the third would see 3, so the mistake would be visible at once.

The same test then drains the connections one at a time. Connection 0 reads its frames with ids 1 and 2, in that order, and the count must fall to 1 because connection 1 has read nothing. Only when the other client has received its frame may the count reach 0. Checking the intermediate value matters here, because a reset to zero on any finished flush would otherwise look correct at the end.

I choose 2 MiB for these replies for two reasons. It has to be clearly more than a socket with ordinary buffers takes in one go, as the existing 3 MiB case already assumes. It also has to stay clear of the 4 MiB backlog limit, since crossing that would close the connection and test something else. The small reply behind the large one adds only a few bytes.

Closing is the other way out of the count. The backlog-limit test already forces it: it answers ten requests with megabyte replies, expects fewer than ten to be accepted, and finds the connection invalid with a reason that mentions the backlog. Whatever was still queued at that point can never be sent, so I add that the count falls to 0 there too.

Two more closings can happen with a reply half sent: the peer hangs up, or the daemon itself calls invalidate(). I cover both in one loop, each with a fresh connection whose count is 1 before the closing and must be 0 after it. I check that an invalid reason arrives but not its text. A peer that closes with unread data may surface as a hang-up or as a failed write, probably depending on which the loop notices first, and the wording is not the subject here. The fixture's own connection must stay valid throughout.

Two refusals should leave the count alone. A reply with a blob of kMaxPayloadSize bytes returns tooLarge and leaves the request unanswered, so nothing of it may be queued, and the count must be 0 before the smaller reply follows. A reply after a hang-up returns connectionGone, and it must not put a dead connection back into the count. Both are immediate comparisons, since neither path leaves work for the loop.

The counter is shared by the whole process, so these absolute values rely on no earlier test leaving a connection in it. Every case that builds a backlog here ends by waiting for 0, which keeps that true when the tests share a process. I considered comparing against a baseline taken at the start of each test, but that would hide a leak from a previous case instead of reporting it. The comment that opens the tests also gains a mention of the count, so that it still lists what is covered.

@@ -2,8 +2,9 @@
 // memory follows the bytes that arrived, waiting connections resume in
 // order, a stalled budget sheds its largest holder, replies too large to
 // send leave the request answerable, and a peer without a fixed identity is
-// never served. Against raw socket clients: fairness, reply backlogs,
-// hang-ups, broken frames and the frame limit.
+// never served. Against raw socket clients: fairness, reply backlogs and the
+// count of connections that have one, hang-ups, broken frames and the frame
+// limit.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,25 @@
     Bytes second = request(2, 10 * 1024);
     two.insert(two.end(), second.begin(), second.end());
     return two;
+}
+
+// A reply carrying `size` bytes, not all one byte, so misplaced data shows.
+Value blobReply(std::size_t size) {
+    Bytes blob(size);
+    std::iota(blob.begin(), blob.end(), std::uint8_t{0});
+    return Value(qm::Dictionary{{"blob", Value(std::move(blob))}});
+}
+
+// The connections with replies in their backlog, over the whole process: an
+// ending daemon flushes until there are none. Every test here leaves none.
+std::size_t connectionsOwed() {
+    return qm::duct::PeerConnection::connectionsWithUnsentReplies();
+}
+
+// The loop thread flushes and closes, so the count falls a little later than
+// the test's end of the socket can tell.
+bool owedFallsTo(std::size_t count) {
+    return eventually([&] { return connectionsOwed() == count; });
 }
 
 TEST(PeerTransport, AFrameTakesMemoryAsItsBytesArriveNotAsItsHeaderAnnounces) {
@@ -148,6 +168,7 @@
     auto message = server.takeMessage();
     EXPECT_EQ(message.reply(Value(qm::Dictionary{{"blob", Value(Bytes(qm::duct::kMaxPayloadSize))}})), ReplyResult::tooLarge);
     EXPECT_FALSE(message.replied());
+    EXPECT_EQ(connectionsOwed(), 0u);  // nothing of it was queued
     EXPECT_TRUE(peer.connection->isValid());
     EXPECT_EQ(message.reply(Value(qm::Dictionary{{"errorcode", 4}})), ReplyResult::sent);
     auto reply = peer.end.receive();
@@ -233,15 +254,18 @@
 }
 
 TEST_F(DuctTransport, ALargeReplyReachesASlowReaderWhole) {
-    client.send(numbered(1));
-    ASSERT_TRUE(server.waitForMessages(1));
-    qm::Bytes blob(3 * 1024 * 1024);
-    std::iota(blob.begin(), blob.end(), std::uint8_t{0});  // not all one byte, so misplaced data shows
-    qm::Value big(qm::Dictionary{{"blob", qm::Value(blob)}});
-    EXPECT_EQ(server.takeMessage().reply(big), ReplyResult::sent);  // returns at once: the rest waits in the backlog
-    auto reply = client.receive(std::chrono::seconds(20));
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->body, big);
+    const qm::Value big = blobReply(3 * 1024 * 1024);
+    for (int round = 1; round <= 2; ++round) {  // the second fills a backlog that was flushed before
+        SCOPED_TRACE(round);
+        client.send(numbered(round));
+        ASSERT_TRUE(server.waitForMessages(1));
+        EXPECT_EQ(server.takeMessage().reply(big), ReplyResult::sent);  // returns at once: the rest waits in the backlog
+        EXPECT_EQ(connectionsOwed(), 1u);
+        auto reply = client.receive(std::chrono::seconds(20));
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->body, big);
+        EXPECT_TRUE(owedFallsTo(0));
+    }
 }
 
 TEST_F(DuctTransport, ABacklogBeyondFourMebibytesClosesTheConnection) {
@@ -259,6 +283,7 @@
     ASSERT_TRUE(reason);
     EXPECT_NE(reason->find("backlog"), std::string::npos) << *reason;
     EXPECT_FALSE(peer.connection->isValid());
+    EXPECT_TRUE(owedFallsTo(0));  // what was queued can never be sent
 }
 
 TEST_F(DuctTransport, AHangUpIsReportedOnceAndRepliesAfterItAreDropped) {
@@ -268,7 +293,56 @@
     client.close();
     EXPECT_EQ(server.invalidReason(0), "peer hung up");
     EXPECT_EQ(pending.reply(numbered(2)), ReplyResult::connectionGone);
+    EXPECT_EQ(connectionsOwed(), 0u);
     EXPECT_EQ(server.invalidCount(), 1u);
+}
+
+TEST_F(DuctTransport, AConnectionIsOwedOnceHoweverManyOfItsRepliesWait) {
+    FramePeer& other = server.connect().end;  // connection 1
+    client.send(numbered(1));
+    client.send(numbered(2));
+    other.send(numbered(3));
+    ASSERT_TRUE(server.waitForMessages(3));
+    const qm::Value big = blobReply(2 * 1024 * 1024);
+    EXPECT_EQ(server.takeMessage(0).reply(big), ReplyResult::sent);
+    EXPECT_EQ(connectionsOwed(), 1u);
+    EXPECT_EQ(server.takeMessage(0).reply(numbered(2)), ReplyResult::sent);  // behind the large one
+    EXPECT_EQ(connectionsOwed(), 1u);
+    EXPECT_EQ(server.takeMessage(1).reply(big), ReplyResult::sent);
+    EXPECT_EQ(connectionsOwed(), 2u);
+    // Each leaves the count when its own backlog is written out.
+    auto first = client.receive(std::chrono::seconds(20));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->id, 1u);
+    EXPECT_EQ(first->body, big);
+    auto second = client.receive();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->id, 2u);
+    EXPECT_EQ(second->body, numbered(2));
+    EXPECT_TRUE(owedFallsTo(1));
+    auto last = other.receive(std::chrono::seconds(20));
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->body, big);
+    EXPECT_TRUE(owedFallsTo(0));
+}
+
+TEST_F(DuctTransport, AConnectionClosedWithAReplyUnsentIsOwedNothing) {
+    for (bool byPeer : {true, false}) {
+        SCOPED_TRACE(byPeer ? "the peer hangs up" : "the daemon closes");
+        auto& closing = server.connect();
+        closing.end.send(numbered(1));
+        ASSERT_TRUE(server.waitForMessages(1));
+        EXPECT_EQ(server.takeMessage().reply(blobReply(2 * 1024 * 1024)), ReplyResult::sent);
+        EXPECT_EQ(connectionsOwed(), 1u);
+        if (byPeer) {
+            closing.end.close();
+        } else {
+            closing.connection->invalidate("closed by the daemon");
+        }
+        EXPECT_TRUE(server.invalidReason(closing.number));
+        EXPECT_TRUE(owedFallsTo(0));
+        EXPECT_TRUE(peer.connection->isValid());
+    }
 }
 
 // Framing and payload errors close the connection at once, with the reason,
